The mystery box popup words its header the same way whatever the player holds, so a text written for several boxes reads badly at one box or at none. The info text has a further gap: a "%COUNT%" in it reaches the player as it stands.

Let the "BoxPopup" experiment optionally give both texts their own wording for no box ("popupTextNone", "infoTextNone") and for one box ("popupTextOne", "infoTextOne"), and put the number of boxes held into the info text too. Experiments that define only "popupText" and an "infoText" without the token must show what they show today.

Today `initialize` reads one header text, `popupText`, and its only adjustment is to replace "%COUNT%" with the number of boxes. That works for a phrase like "%COUNT% left", but not for a full sentence. With `popupText` set to "You have %COUNT% mystery boxes", a player with 3 boxes reads a correct sentence, a player with 1 box reads "You have 1 mystery boxes", and a player with none reads "You have 0 mystery boxes". The configuration has no way to say anything else at those two counts.

The info text has a second problem. The info branch of `onButtonClicked` passes whatever `textOf` returns straight to `openGenericPopup`, without any token replacement. An `infoText` of "You hold %COUNT%. Win matches for more." therefore appears with the token still in it. Both problems have one cause: the step that fits a text to the number of boxes is written inline in `initialize`, for one text and one wording.

So I want a single helper that takes the base key and the count and returns the finished text, and both places should use it. It reads the base entry, lets an entry with the ending "None" or "One" take its place at counts 0 and 1, and then replaces the token. The new keys follow from the base key, so the header and the info text obey the same rule and neither needs its own list of keys.

The alternative would be to handle plurals in code, for instance by adding an "s" to a word. I reject that because the wording belongs to the experiment, and code that edits sentences would tie it to one language. Two optional entries leave the whole sentence to whoever writes the configuration. I also stop at none and one, since those are the counts where an ordinary English sentence changes its form or its message.

The base entry stays mandatory. The popup's contract is that without `popupText` both labels keep what they show, so an experiment with only `popupTextOne` must not start filling the header. The helper therefore looks up the base text first and returns false when it is missing. The same holds for the info text: without `infoText` the tap still does nothing, even if `infoTextNone` exists.

The fallback relies on a property `textOf` already has: on failure it leaves its output alone. Once the base text is in the local string, a failed lookup of the special wording simply keeps it, and this also covers an entry of the wrong type, such as a number. The present comments say that the result is empty on failure and that callers pass in a fresh string, which would be misleading next to this use, so they need rewording. I also let `textOf` take the key as a `std::string`, because the longer keys are built at run time. An entry that is present but empty still counts as a text, so an empty `popupTextNone` gives a blank header at zero boxes, just as an empty `popupText` does.

The missing user needs some care in the info branch. `initialize` returns early without a user, but the info tap does not need one today and should not start to. In practice the user is created on first use, so a null is unlikely, yet turning it into a dead button would be a needless change. Without a user I show the plain `infoText` as it stands, because there is no number to put in it. The count is read at the tap, like the text itself, so it may be newer than the count on the label if the user's boxes changed after `initialize` ran. I accept that, since the info text then states the current number.

With the new lines, take `popupText` as above and `popupTextOne` as "One mystery box is waiting". One box gives that sentence in the header while the count label still reads "1", and three boxes give "You have 3 mystery boxes". With no `popupTextNone`, zero boxes still give "You have 0 mystery boxes". The info example with 4 boxes becomes "You hold 4. Win matches for more.".

Tests should pin the header at 0, 1 and 2 boxes with both special wordings present, so that the boundary between one and several is fixed. They should also check the fallback when a special entry is absent or is a number, and that `popupTextOne` alone leaves both labels untouched. For the info tap, the cases are a replaced token, each special wording, and no popup without `infoText`. An experiment with only the two old entries should give the same header as before.

@@ -3,7 +3,10 @@
  * how to get more. setUpButtonsAndInitVar finds the labels and routes the buttons to
  * onButtonClicked; initialize then fills the labels from the UI experiment and the current user.
  * It has to run after the setup, since a label that is still null is simply skipped. The info text
- * is not kept but read again at each tap.
+ * is not kept but read again at each tap, and so is the number of boxes it is worded for.
+ *
+ * Both texts may carry "%COUNT%", and the experiment may word either of them apart for a player
+ * with no box ("popupTextNone", "infoTextNone") or with one ("popupTextOne", "infoTextOne").
  */
 #include "Dormant/BoxPopup.h"
 
@@ -23,14 +26,35 @@
 constexpr const char* kExperiment = "BoxPopup";
 constexpr const char* kPopupText = "popupText";
 constexpr const char* kInfoText = "infoText";
+// What a text's key ends in when the entry is the wording for no box, or for exactly one.
+constexpr const char* kNoneEnding = "None";
+constexpr const char* kOneEnding = "One";
+// Stands for the number of boxes held, in every wording.
+constexpr const char* kCountToken = "%COUNT%";
 
-// A text entry of the map; empty and false when absent or not a text.
-bool textOf(const engine::ValueMap& map, const char* key, std::string& out) {
+// A text entry of the map; false when absent or not a text.
+bool textOf(const engine::ValueMap& map, const std::string& key, std::string& out) {
     // A value of another type, such as a number, counts as absent. On failure out is left as it
-    // was, so callers pass in a fresh string.
+    // was, so a caller may keep a fallback in it.
     const auto it = map.find(key);
     if (it == map.end() || it->second.getType() != engine::Value::Type::STRING) return false;
     out = it->second.asString();
+    return true;
+}
+
+// The text under key as a player with this many boxes reads it: the wording for none or for one
+// where the map has it, else the plain entry, with the count filled in. The plain entry is
+// required: without it the answer is false, whatever other wordings there are.
+bool wordedFor(const engine::ValueMap& map, const std::string& key, std::size_t held, std::string& out) {
+    std::string text;
+    if (!textOf(map, key, text)) return false;
+    // A wording that is missing leaves the plain text in place.
+    if (held == 0) {
+        textOf(map, key + kNoneEnding, text);
+    } else if (held == 1) {
+        textOf(map, key + kOneEnding, text);
+    }
+    out = Globals::replaceTokens(text, {{kCountToken, std::to_string(held)}});
     return true;
 }
 
@@ -54,13 +78,13 @@
     const engine::ValueMap texts = ConfigController::sharedController()->getUIExperimentValue(kExperiment);
     User* user = UserController::sharedController()->getCurrentUser();
     if (!user) return;
+    const std::size_t held = user->getMysteryBoxes().size();
     std::string header;
-    if (!textOf(texts, kPopupText, header)) return;
+    if (!wordedFor(texts, kPopupText, held, header)) return;
     // Reached only with both a user and a header text, so the two labels change together: with 3
     // boxes, "%COUNT% left" becomes "3 left" and the count reads "3".
-    const std::string count = std::to_string(user->getMysteryBoxes().size());
-    if (headerText) headerText->setString(Globals::replaceTokens(header, {{"%COUNT%", count}}));
-    if (countText) countText->setString(count);
+    if (headerText) headerText->setString(header);
+    if (countText) countText->setString(std::to_string(held));
 }
 
 void BoxPopup::onButtonClicked(engine::ui::Widget* button, CustomButtonEvent) {
@@ -74,8 +98,12 @@
     } else if (name == Buttons::BP_INFO_BTN) {
         std::string info;
         const engine::ValueMap texts = ConfigController::sharedController()->getUIExperimentValue(kExperiment);
+        User* user = UserController::sharedController()->getCurrentUser();
+        // Without a user there is no count to word it for, and the plain text is shown as it is.
+        const bool found = user ? wordedFor(texts, kInfoText, user->getMysteryBoxes().size(), info)
+                                : textOf(texts, kInfoText, info);
         // Without an info text the tap does nothing.
-        if (!textOf(texts, kInfoText, info)) return;
+        if (!found) return;
         popups->openGenericPopup("How to get Mystery Box ?", info, "", "OK", nullptr,
                                  [] { PopupController::sharedController()->closePopup(false); }, false);
     }
